The controller report prints what each row read but not whether that agrees with the row's documented result, so a reader has to look the result up. Flag the rows that depart from it with an asterisk directly before the value, keeping the existing columns in place.

`print_row` writes the label, the optional "before" figure and the value read, and nothing in the line says whether that value is the expected one. The knowledge already exists: block.hpp gives each row an `expect` kind, and `documented` and `documented_mask` turn it into a result and the bits that result states. The report simply doesn't use them, so spotting a deviation means comparing figures by hand.

I put the mark in the cell just before `value_column`. "before" takes four digits from column 16 and the value starts at column 21, so column 20 is always blank today. A mark after the value would make the eight-digit rows 30 characters long, the full screen width, and might disturb the console's line handling. A separate summary line would not fit either, because the report already fills the screen. The judgement goes in a small helper that `print_report` calls for each row. It takes the stored value from the result block instead of `row.value`, because the block is meant to hold what was really stored, and `documented` uses that value for the `ie_kept` row.

Take "strb 202 00" with 0x0800 pending. If the read gives 0x0000, the line ends in `0800 0000` today and will end in `0800*0000`, because the documented result is the "before" figure. If "strh 208 ffff" reads back 0xFFFF, it stays unmarked: its expected value is 0x0001 and only bit 0 is judged. Rows whose `expect` is `none` are never marked, since they have nothing to depart from.

The helper only reads the block, so the stored figures don't change. A test should pin a matching row with a blank in column 20, a deviating row with the asterisk there, the IME mask case and an undocumented row. Any host check that compares whole report lines for a deviating core probably needs a look, because those lines have an asterisk in place of a blank.

@@ -175,13 +175,26 @@
     console::write(line);
 }
 
-// The label, padded, then "before" (blank for none) and the value read.
-IWRAM_THUMB void print_row(Emit emit, const char *label, uint32_t before, uint32_t value, int digits) {
+// Whether rows[i] departs from its documented result, judged on the bits
+// that result states and on the stored value the block holds. A row with
+// nothing documented never does.
+IWRAM_THUMB bool departs(uint32_t i, uint32_t before, uint32_t after) {
+    const c::Row &row = c::rows[i];
+    if (row.expect == c::Expect::none) return false;
+    const uint32_t value = block[(c::rows_offset + i * c::row_size + c::value_field) / 4];
+    return ((after ^ c::documented(row, value, before)) & c::documented_mask(row)) != 0;
+}
+
+// The label, padded, then "before" (blank for none) and the value read,
+// with an asterisk in the blank between the two if the row is `marked`.
+IWRAM_THUMB void print_row(Emit emit, const char *label, uint32_t before, uint32_t value, int digits,
+                           bool marked) {
     char line[c::value_column + 9];
     int n = 0;
     for (; label[n] != 0; ++n) line[n] = label[n];
     for (; n < c::value_column; ++n) line[n] = ' ';
     if (before != c::none) hex(line + c::before_column, before, 4);
+    if (marked) line[c::value_column - 1] = '*';
     hex(line + c::value_column, value, digits);
     line[c::value_column + digits] = 0;
     emit(line);
@@ -214,7 +227,8 @@
                               const uint32_t model_after[4]) {
     emit(c::title);
     for (uint32_t i = 0; i < c::row_count; ++i)
-        print_row(emit, c::rows[i].label, before[i], after[i], c::rows[i].read * 2);
+        print_row(emit, c::rows[i].label, before[i], after[i], c::rows[i].read * 2,
+                  departs(i, before[i], after[i]));
     print_model(emit, model, model_after);
 }
 
